In `reachWithout`, the rule for where a puzzle's flag sits in the explorer's packed flag words is written out twice: once before the walk and once after it. Each copy has its own casts, division, remainder and bounds test. The two must agree exactly, or a puzzle is silently counted as unsolved and wrong dependencies follow. A separate set of masks also filters out bits that are not looked at afterwards. Please make this bookkeeping readable, with the position rule stated in one place. The solved puzzles, the escape result and the word-at-a-time gathering must stay as they are.

`reachWithout` walks the graph while it avoids one flag, and it reports for each puzzle whether some visited node has that puzzle's flag. To keep this cheap it does not ask every node about every puzzle. It ORs the node's packed flag words into `solved` and reads the puzzles' bits back out once the queue is empty. That approach is sound, and I want to keep it. What is awkward is the way the code converts between a flag number and its bit.

The conversion is spelled out twice. Before the walk, the condition `f > 0 && static_cast<size_t>(f) / 64 < width` decides whether a flag belongs to the packed words, and the next statement repeats the cast and the division to set a bit in `mask`. After the walk, the same condition appears again, followed by a third form of the same arithmetic that shifts the word right by `f % 64` and tests the lowest bit. A reader has to compare these expressions piece by piece to see that they describe the same position.

The agreement matters for correctness. A flag that fails the first test goes to `others` and is asked for node by node, while a flag that passes it is recovered only by the final loop. If someone changed one bound and not the other, a puzzle could fall between the two paths. Its entry in `solves` would then stay false, and that would probably surface later as a dependency that the room does not have. Nothing in the present code goes wrong in this way, but only because both copies happen to match.

I therefore want one small function that takes a flag and the width in words, and returns the word index together with a mask for the bit. When the packed words do not hold the flag, it returns an empty `std::optional`. This puts the membership test and the arithmetic in the same place, so a caller cannot obtain a position without having passed the bounds test. A special word index for "not held" would also work, but it would leave every caller to remember the check. `std::optional` states the absence in the type and needs only one standard header.

With that function in place, the `mask` vector loses its purpose. At present each gathered word is ANDed with `mask`, so `solved` contains puzzle flags only. The final loop, however, looks only at the bits of the puzzles' own flags, and those are exactly the bits that `mask` lets through. Any other bit could be gathered without anyone reading it. I drop the filter, and since the words then hold every packed flag met on the walk, I call them `met` instead of `solved`.

Take flag 70 with a width of 2. The present code computes word 1 and bit 6, sets that bit in `mask[1]`, and after the walk shifts `solved[1]` right by 6. The new function returns word 1 and the mask value 64, and the final loop tests `met[1] & 64`. If a visited node has flag 70, both versions set the puzzle's entry to true, and if no visited node has it, both leave it false. Now suppose a visited node also has flag 5, which belongs to no puzzle. Today `solved[0]` stays 0 because of the mask, while `met[0]` becomes 32. No puzzle asks about that bit, so the result is the same.

The boundaries need an exact reading. With a width of 2, flag 127 is still in word 1, but flag 128 gives 128 / 64 = 2, which is not below 2, so it goes to `others` as it does now. With a width of 0, every flag goes to `others`. A flag of 0 or less is rejected before it is cast to an unsigned type, which preserves the `f > 0` part of the present condition. The remainder is below 64, so the shift is always defined.

I considered calling `explorer.hasFlag` for every puzzle at every node, which would remove the bit arithmetic from this function altogether. That would give up the property the walk is built around, namely that the packed part costs the same per node whatever the number of puzzles. I also considered storing each puzzle's position in a vector before the walk. Computing it again afterwards takes one division and one remainder per puzzle, so an extra parallel array is not worth having.

The comments have to follow the code. The example with flag 70 belongs beside the new function, since the arithmetic now lives there. The remark about `others` stays with the loop that fills it. The comment inside the walk must no longer say that only the puzzle flags are gathered, because the words now take in all packed flags of the node.

No caller should notice any of this, because the signature of `reachWithout` and the meaning of `Without` are unchanged. The existing solver tests compare `requiredCount()` with expected numbers, and that count depends on these walks, so they are a useful check. A test that aims at this code should use puzzle flags on both sides of a word boundary, such as 63 and 64, and one flag of 256 or more, which the packed words cannot hold. It should also set a flag that belongs to no puzzle and confirm that the reported needs do not change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <optional>
 
 namespace roomsolve {
 
@@ -109,6 +110,22 @@
     bool escapes = false;
 };
 
+// Where the packed flag words of a node hold a flag: the word's index and the flag's bit in it.
+struct FlagBit {
+    size_t word = 0;
+    uint64_t mask = 0;
+};
+
+// The place of a flag in `width` words of 64 bits. Flag 70 lies in word 1 at bit 6, as 70 / 64 is 1
+// and 70 % 64 is 6. Nothing for a flag that the words do not hold: one of 0 or less, or one past
+// the last word.
+std::optional<FlagBit> flagBit(int flag, size_t width) {
+    if (flag <= 0) return std::nullopt;
+    const size_t position = static_cast<size_t>(flag);
+    if (position / 64 >= width) return std::nullopt;
+    return FlagBit{position / 64, uint64_t{1} << (position % 64)};
+}
+
 // A breadth-first walk from node 0 that never enters a node where flag is set. If the start
 // already has the flag, the queue stays empty, so nothing counts as solved and there is no escape.
 Without reachWithout(const Explorer& explorer, const std::vector<Puzzle>& puzzles, int flag) {
@@ -124,27 +141,21 @@
     const auto& goals = explorer.goals();
     std::vector<bool> isGoal(nodes.size(), false);
     for (uint32_t g : goals) isGoal[g] = true;
-    // The puzzles' flags that the table of flag bits holds are gathered a word at a time.
+    // The flags that the table of flag bits holds are gathered a word at a time in met. A puzzle
+    // whose flag the table does not hold goes to others and is asked for node by node.
     const size_t width = explorer.flagWidth();
-    std::vector<uint64_t> mask(width, 0), solved(width, 0);
+    std::vector<uint64_t> met(width, 0);
     std::vector<size_t> others;
     for (size_t i = 0; i < puzzles.size(); ++i) {
-        const int f = puzzles[i].flag;
-        if (f > 0 && static_cast<size_t>(f) / 64 < width) {
-            // Flag 70 lies in word 1 at bit 6, as 70 / 64 is 1 and 70 % 64 is 6. A flag past the
-            // table's width goes to others and is asked for node by node.
-            mask[static_cast<size_t>(f) / 64] |= uint64_t{1} << (f % 64);
-        } else {
-            others.push_back(i);
-        }
+        if (!flagBit(puzzles[i].flag, width)) others.push_back(i);
     }
     while (!queue.empty()) {
         const uint32_t u = queue.front();
         queue.pop_front();
         if (isGoal[u]) out.escapes = true;
-        // One OR per word gathers the puzzle flags of the node, whatever the number of puzzles;
-        // the bits are turned back into solves after the walk.
-        for (size_t w = 0; w < width; ++w) solved[w] |= explorer.flagWord(u, w) & mask[w];
+        // One OR per word gathers the node's flags, whatever the number of puzzles; the bits of
+        // the puzzles are looked up for solves after the walk, and no others are read.
+        for (size_t w = 0; w < width; ++w) met[w] |= explorer.flagWord(u, w);
         for (size_t i : others) {
             if (!out.solves[i] && explorer.hasFlag(u, puzzles[i].flag)) out.solves[i] = true;
         }
@@ -157,9 +168,8 @@
         }
     }
     for (size_t i = 0; i < puzzles.size(); ++i) {
-        const int f = puzzles[i].flag;
-        if (f > 0 && static_cast<size_t>(f) / 64 < width && (solved[static_cast<size_t>(f) / 64] >> (f % 64) & 1u))
-            out.solves[i] = true;
+        const std::optional<FlagBit> at = flagBit(puzzles[i].flag, width);
+        if (at && (met[at->word] & at->mask) != 0) out.solves[i] = true;
     }
     return out;
 }
